The tests for changes that cannot be written at exit stop at the launch that loses them. They check its exit status, its messages and the games left in the save, but never start the game again once the obstacle is gone. A save that looks whole yet can no longer be continued would go unnoticed, and that would cost the player far more than two runs. Please cover the launch that follows a loss caused by a held lock, a read-only save file or a refusing trigger. It should continue from the last good save, store its run and end cleanly. The existing cases must keep their expectations.

The read-only and trigger cases follow the same pattern today. A seed run creates a real save, something makes that save unwritable, and playRuns(2) plays two runs that cannot be stored. The expected values are 2 runs, status 1, 1 game in the save and both runs reported as unsaved. The read-only script does call umount afterwards, but no play follows it, so the recovered file is never used by the game.

That leaves a gap in what the suite promises. A count of 1 game shows that the old progress can be read from the file. It does not show that the game can open the file after a failed exit, add to it and finish with status 0. For the player this second question matters more, because a loss that is reported once is tolerable, whereas a save that refuses every later launch is not.

I want each new script to go through the whole sequence: seed, obstacle, lost launch, removal of the obstacle, one more launch. ScriptCase already describes the result I need, because its expectations apply to the last play of a script. The final launch should therefore report 1 run, exit with 0, leave 2 games in the save, have no unsaved runs and print nothing on standard error. No new support code is needed for that.

The count of 2 is the sharpest of these checks. In the trigger scenario the seed run stores 1 game, the two runs under the trigger are lost, and the last run brings the count to 2. If the last launch had started from an empty save, the count would be 1. If the lost runs had somehow reached the file, it would be 4. By contrast, the present FailingTrigger script ends after the lost launch with 1 game, status 1 and two "cannot write" lines, and that remains its correct expectation.

Because only the last play is checked, the status of the lost launch would be overwritten by the final one. A script whose obstacle did not work could then go wrong in a confusing way, with a count of 4 and no hint of the reason. I therefore let the script itself read status.txt and exit with 3 unless it holds 1, after a short message on standard error. The shared check expects the script to end with 0, so this shows up as a failure. I avoid 77 and 1 because GameScript may treat those as signs that a mount or namespace is not available.

The position of that status check matters for the lock. The program holding the lock loops until the release file exists, so leaving the script before kRelease would leave that loop running with nobody to stop it. I put the check after the removal step, which is safe because status.txt does not change until the next play. kRelease also waits for the background holder to finish, so the lock is certainly gone when the final launch starts.

The obstacles themselves should not be written out twice. The mount commands and the trigger statement move out of the two existing cases into named constants, next to constants that undo them, in the way kHoldLock and kRelease already form a pair. The text that reaches the shell for the existing cases stays the same, and so do their expected values. One small function then assembles the sequence from an obstacle and its removal, which keeps the three new rows short.

I considered adding the new rows to the existing ChangesAtExit table. Its test name says that changes are saved or the loss is said and shown by the status, and a clean launch after a loss is a different statement. A second fixture with its own test name makes a failure readable straight away. The read-only row still needs the 4m tmpfs and a private mount namespace, so the new test has to skip in the same way when that cannot be made.

I also considered removing the obstacle while the game is still running, but the result would depend on which save happens first, and on how the store retries each kind of failure. Removing it between two launches is deterministic. The one thing these scripts assume about the game is that a launch on a healthy save writes nothing to standard error. The existing cases list every line they expect there, so that is probably safe, and it is exactly what a player should get after the obstacle has gone.

@@ -1,6 +1,7 @@
 // Changes that could not be written while the game ran are tried again at exit, waiting a little
 // for a lock to go; when they still cannot be written the game says so on standard error and a
-// headless run exits non-zero. Never a word-less loss.
+// headless run exits non-zero. Never a word-less loss. Once the obstacle is gone, the next launch
+// goes on from the last good save and saves again.
 #ifdef ZUNDRA_EXE
 
 #include "ScriptCase.h"
@@ -14,6 +15,26 @@
     "while [ ! -e '$out/release' ]; do sleep 0.02; done; sleep 0.5\" \"COMMIT\" &\n"
     "until [ -e \"$out/locked\" ]; do sleep 0.02; done\n";
 constexpr const char* kRelease = "touch \"$out/release\"\nwait\n";
+
+// The save's file is made read-only, and writable again; needs a mount namespace.
+constexpr const char* kMakeReadOnly = "mount --bind \"$data/save.db\" \"$data/save.db\"\n"
+                                      "mount -o remount,bind,ro \"$data/save.db\"\n";
+constexpr const char* kMakeWritable = "umount \"$data/save.db\"\n";
+
+// The save refuses updates of its values, and takes them again.
+constexpr const char* kRefuseUpdates =
+    "sqlite3 \"$data/save.db\" \"CREATE TRIGGER refuse BEFORE "
+    "UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END\"\n";
+constexpr const char* kAllowUpdates = "sqlite3 \"$data/save.db\" \"DROP TRIGGER refuse\"\n";
+
+// One launch loses two runs to the obstacle; after its removal another launch plays one run. The
+// lost launch's status is read after the removal, so that no lock holder is left waiting.
+std::string launchAfterLoss(const std::string& obstacle, const std::string& removal) {
+    return kSeedRun + obstacle + playRuns(2) + removal +
+           "[ \"$(cat \"$out/status.txt\")\" = 1 ] || "
+           "{ echo 'the obstacle caused no loss' >&2; exit 3; }\n" +
+           playRuns(1);
+}
 
 class ChangesAtExit : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -50,10 +71,7 @@
                    {"cannot write", "cannot write"}},
         ScriptCase{"ReadOnlyFile",
                    "4m",
-                   kSeedRun +
-                       std::string("mount --bind \"$data/save.db\" \"$data/save.db\"\n"
-                                   "mount -o remount,bind,ro \"$data/save.db\"\n") +
-                       playRuns(2) + "umount \"$data/save.db\"\n",
+                   kSeedRun + std::string(kMakeReadOnly) + playRuns(2) + kMakeWritable,
                    2,
                    1,
                    1,
@@ -61,10 +79,7 @@
                    {"cannot write"}},
         ScriptCase{"FailingTrigger",
                    "",
-                   kSeedRun +
-                       std::string("sqlite3 \"$data/save.db\" \"CREATE TRIGGER refuse BEFORE "
-                                   "UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END\"\n") +
-                       playRuns(2),
+                   kSeedRun + std::string(kRefuseUpdates) + playRuns(2),
                    2,
                    1,
                    1,
@@ -72,6 +87,25 @@
                    {"cannot write", "cannot write"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class ChangesLostAtExit : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ChangesLostAtExit, LeaveASaveThatTheNextLaunchGoesOnFrom) {
+    if (!checkScriptCase(GetParam())) {
+        GTEST_SKIP() << "no private mount namespace can be made here";
+    }
+}
+
+// Two games are saved: the seed run's and the last launch's, not the two that were lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangesLostAtExit,
+    ::testing::Values(
+        ScriptCase{"LockReleased", "", launchAfterLoss(kHoldLock, kRelease), 1, 0, 2, {0, 0}, {}},
+        ScriptCase{"FileWritableAgain", "4m", launchAfterLoss(kMakeReadOnly, kMakeWritable),
+                   1, 0, 2, {0, 0}, {}},
+        ScriptCase{"TriggerDropped", "", launchAfterLoss(kRefuseUpdates, kAllowUpdates),
+                   1, 0, 2, {0, 0}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 
 #endif
